Running the receipt golden cases with KIVO_UPDATE_GOLDEN=1 can damage the golden files. A rendering that reported errors to the user still overwrites expected.bin, and a write that fails or stops halfway goes unnoticed, so the run looks fine while the stored file is cut short. A protocol case whose protocol.txt is missing is rendered from an empty text, which can be stored as well. An update should keep the previous expected.bin in these situations and fail the case with a message that names the file concerned. Normal comparing runs with complete case folders should behave as before.

In update mode the test opens expected.bin with QIODevice::Truncate, calls f.write(actual) and returns. The old golden bytes are gone as soon as the open succeeds, whatever happens afterwards. The only thing that protects them is ASSERT_FALSE(actual.isEmpty()), which stops an empty rendering and nothing else.

The first gap is that a rendering can be wrong without being empty. The check on host->dialog.errors is an EXPECT_TRUE, so it records a failure and lets the body continue. The receipt class shows template errors in the task dialog and goes on rendering, so a layout with a broken format item gives a text that merely lacks some lines. That text is not empty, so it reaches the update branch. The case does turn red, but by then the last good bytes have been replaced by a damaged receipt.

The second gap is the write itself. The result of f.write is dropped, and the file is closed by its destructor, where a failed flush has no way to reach the test. Take an expected.bin of 600 bytes and a disk that fills up after 200. Under the present lines the file is truncated, at most 200 bytes arrive, and the test returns without a failure. Under the new lines the store answers false, the assertion fails with the path, and the 600 bytes are still there.

The third gap is in the protocol branch. It passes readFile(...) for protocol.txt straight to Cp1252Decode, and readFile gives an empty array when the file cannot be opened. A forgotten protocol.txt therefore becomes an empty protocol, which probably still renders some head and feet lines. In update mode that would be stored as the expected output of the new case, and later runs would confirm it.

For the first gap I ask GoogleTest whether the current test already has a failure, with ASSERT_FALSE(HasFailure()) inside the update branch. The alternative is to turn the earlier EXPECT checks into ASSERT checks, but that would also stop comparing runs early and hide the byte difference, which helps when someone looks for the cause of an error. HasFailure also covers whatever other non-fatal check fails earlier in the body, so a check added later is included without further work. With one error text in host->dialog.errors and a non-empty rendering, the present code overwrites the file, while the new code stops and prints the path it left alone.

For the second gap I use QSaveFile, which belongs to the same Qt library as QFile. It writes to a temporary file beside the target and renames it on commit, so the target holds either the old content or the complete new content. Keeping QFile and checking the byte count would report the failure, but only after the truncation has destroyed the old bytes. The small helper replaceFile returns true only when the open, the full write and the commit all succeed. If any of them fails, the QSaveFile destructor discards the temporary file.

For the third gap I check QFileInfo(source).isReadable() before reading. I prefer that to rejecting an empty text, because a protocol.txt that is deliberately empty is conceivable and should stay possible. The check applies in both modes: in a comparing run, a missing file is now reported by its path rather than as a long byte difference. The folders in place presumably all have their protocol.txt, since their golden bytes were rendered from it.

The order of the checks matters a little. The emptiness check stays ahead of the update branch and serves both modes. The failure check belongs inside the branch, because a comparing run should go on to show the difference even after an error. The comments have to follow: a green update run now means that the file was stored, though still not that its content is right. The comment at the top should mention protocol.txt and say that a failed case keeps its old file.

The helper deserves a test of its own, because the update branch does not run in normal use. The test stores a longer text first and a shorter one after it, so leftovers of the first content would show. Both contain CR LF, which pins that the bytes arrive unchanged. It also checks that the folder holds a single file afterwards, hidden ones included, so no temporary file stays behind. Finally it stores into a folder that does not exist and expects false with no file created.

I do not simulate a full disk, since there is no portable way to do that, and taking write permission away has no effect for a privileged user. That a half-finished write leaves the target alone therefore rests on QSaveFile's documented behaviour. The new test needs neither the database nor the fixture, so it can be a plain TEST beside the text-wrapping one.

@@ -2,8 +2,9 @@
 // for the case folders under tests/output/receipts, and the rules that the cases do not show on their own.
 //
 // Each case folder holds case.sql (its rows; ../common.sql has the company, the printer driver and a customer),
-// case.ini (kind, ids, options) and expected.bin. KIVO_UPDATE_GOLDEN=1 writes the rendered bytes into expected.bin
-// instead of comparing (look at the result before committing it).
+// case.ini (kind, ids, options) and expected.bin; a protocol case also holds protocol.txt, the text to render.
+// KIVO_UPDATE_GOLDEN=1 writes the rendered bytes into expected.bin instead of comparing (look at the result before
+// committing it). A case that fails while it renders keeps its old expected.bin.
 #include "output/kivoreceipt.h"
 
 #include "core/idialogs.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -36,6 +38,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Stores the content as a whole or leaves the file as it was: QSaveFile writes beside the target and
+// renames on commit, so a full disk cannot leave half a golden file. False when it was not stored.
+bool replaceFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.commit();
 }
 
 // One database with the common rows serves the whole suite. Each test starts with emptied document
@@ -154,7 +164,11 @@
             actual = readFile(bonFile());
         }
     } else if (kind == u"protocol") {
-        const QString text = rtl::Cp1252Decode(readFile(dir + QStringLiteral("/protocol.txt")));
+        const QString source = dir + QStringLiteral("/protocol.txt");
+        // readFile() would turn a missing file into an empty protocol, which renders without an
+        // error.
+        ASSERT_TRUE(QFileInfo(source).isReadable()) << "no " << source.toStdString();
+        const QString text = rtl::Cp1252Decode(readFile(source));
         // This constructor takes the finished text and writes the protocol file itself: the file
         // is read right after it, with no Create call between.
         TKIVOReceipt r(*host, text, id);
@@ -173,12 +187,13 @@
     ASSERT_FALSE(actual.isEmpty());
 
     const QString expectedFile = dir + QStringLiteral("/expected.bin");
-    // In update mode the test ends here without comparing, so a green run says nothing about the
-    // content.
+    // In update mode the test ends here without comparing, so a green run says that the file was
+    // stored, not that its content is right.
     if (qEnvironmentVariableIntValue("KIVO_UPDATE_GOLDEN") == 1) {
-        QFile f(expectedFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(actual);
+        // The EXPECT checks above let the test go on, so a rendering that reported an error gets
+        // this far. It must not take the place of the last good bytes.
+        ASSERT_FALSE(HasFailure()) << "not updated: " << expectedFile.toStdString();
+        ASSERT_TRUE(replaceFile(expectedFile, actual)) << "cannot write " << expectedFile.toStdString();
         return;
     }
     const QByteArray expected = readFile(expectedFile);
@@ -396,6 +411,27 @@
     EXPECT_TRUE(LoadPrinterDriver(*clients, QStringLiteral("FEHLT")).UMKEHRDRUCK_EIN.isEmpty());
 }
 
+// The update mode's way of storing a golden file; it needs no database.
+TEST(GoldenFile, IsReplacedAsAWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("expected.bin"));
+    const QByteArray first("a longer first rendering\r\n");
+    const QByteArray second("second\r\n");
+    ASSERT_TRUE(replaceFile(path, first));
+    EXPECT_EQ(readFile(path), first);
+    // The shorter content leaves nothing of the longer one behind.
+    ASSERT_TRUE(replaceFile(path, second));
+    EXPECT_EQ(readFile(path), second);
+    // No temporary file stays beside the golden file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // A place that cannot be written is reported.
+    const QString nowhere = dir.filePath(QStringLiteral("missing/expected.bin"));
+    EXPECT_FALSE(replaceFile(nowhere, first));
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+}
+
 // Pieces of the given width are joined by CR LF: 100 characters give 40, 40 and 20. A text of
 // exactly 80 gets one break, with none after the full last piece, and an empty text stays empty.
 TEST(ReceiptText, WrapText)
